When a text box's text contains several lengths or font sizes beyond the bounds, `bound_lengths` writes back only the first frame, table cell, paragraph or text fragment it corrects. Later ones keep their oversized values even though the function reports a change. It also skips the character format a paragraph itself carries, so an empty line with an enormous font stays that tall. Every oversized format the function checks should be held to the bounds, however many there are, and so should each paragraph's own character format. A text whose only excess is there should then count as changed, so `set_text` returns `flattened`.

`bound_lengths` uses the single flag `changed` for two jobs. It is the overall answer, true once anything was out of bounds, and it also decides whether the format at hand must be written back. Each place saves the flag, runs `fit` over its properties and writes the format back only if the flag differs from the saved value. That works until the first correction. From then on the flag is already true when it is saved, it cannot change again, and the corrected copy is dropped. The list format in the same loop does not have this fault, because it is set directly inside its own condition.

Take two paragraphs, each with a left margin of 200000 pixels, where `max_length` is 100000. For the first one `before` is false, `fit` sets the flag and the block gets 100000. For the second one `before` is true, so `fit` lowers the margin in the local `format` but `block_changed` comes out false, and the document keeps 200000. The same happens across kinds: one corrected frame is enough to stop every later cell, block and fragment from being written. With the new condition both paragraphs end at 100000.

I separate the two jobs by comparing the adjusted format with the one the document still holds, for instance `format != block.blockFormat()`. `changed` stays as the overall answer and no longer decides any write. Resetting the flag around each format and merging it back would also work, but it needs an extra step in four places, and forgetting one brings the fault back. Comparing `QTextFormat` values states the intent directly, and if a comparison ever reports a difference that is not there, the only cost is setting an equal format again.

Correcting more than one fragment per paragraph raises a new question, because the fragment loop sets formats while its iterator is still walking the block. Two neighbouring fragments of 2000 and 3000 points today become 1000 and 3000. Once both become 1000 they may be identical, and Qt probably joins adjacent fragments with the same format, which could pull the current fragment out from under the iterator. I therefore collect a cursor and a format for each fragment that needs correcting and set them after the walk. Changing a character format moves no text, so the stored selections stay right.

The second gap is the paragraph's own character format. The loop only looks at fragments, and a paragraph without text has none. An empty paragraph at 5000 points passes through untouched, and if nothing else is out of bounds the function does not report it. As far as I know, Qt takes the height of an empty line from `block.charFormat()`, so such a line makes the document far taller than its text. Under the new code it is held to 1000 points, the value of `max_font_size`, and reported.

The rules for that format are the same as for a fragment: the spacing and image lengths through `fit`, then the point size and the pixel size against `max_font_size`. I move them into one local lambda, `fit_chars`, instead of writing the font checks twice. I apply it to every block rather than only to empty ones, because Qt probably also draws list markers with this format. The consequence is that a paragraph whose own font is oversized now counts as changed even if all its text is small. `set_text` returns how a text was bounded, so it will report `flattened` for such a text.

Writing the block's character format happens before the fragment iterator is created, so that step cannot disturb the walk. Formats within the bounds still compare equal and are not set, and a text without any excess still returns false.

Tests should pin down two oversized paragraphs, two oversized cells in one table and two adjacent oversized spans in one paragraph, reading back every value and not just the first. A mixed case, with an oversized frame followed by an oversized font, covers the carry-over between kinds. An empty paragraph with a 5000-point font should give `flattened` and end at 1000 points.

@@ -430,6 +430,22 @@
                                         QTextFormat::TextIndent,      QTextFormat::LineHeight};
     static const int char_lengths[] = {QTextFormat::FontLetterSpacing, QTextFormat::FontWordSpacing,
                                        QTextFormat::ImageWidth, QTextFormat::ImageHeight};
+    // Fonts: each glyph is drawn whole, so their size has a bound of its
+    // own.
+    auto fit_chars = [&](QTextCharFormat& format) {
+        for (int property : char_lengths)
+            fit(format, property);
+        if (format.hasProperty(QTextFormat::FontPointSize) &&
+            !(format.doubleProperty(QTextFormat::FontPointSize) <= TextBoxDocument::max_font_size)) {
+            format.setProperty(QTextFormat::FontPointSize, TextBoxDocument::max_font_size);
+            changed = true;
+        }
+        if (format.hasProperty(QTextFormat::FontPixelSize) &&
+            format.intProperty(QTextFormat::FontPixelSize) > int(TextBoxDocument::max_font_size)) {
+            format.setProperty(QTextFormat::FontPixelSize, int(TextBoxDocument::max_font_size));
+            changed = true;
+        }
+    };
 
     std::vector<QTextFrame*> frames{doc.rootFrame()};
     while (!frames.empty()) {
@@ -438,7 +454,6 @@
         const auto children = frame->childFrames();
         frames.insert(frames.end(), children.begin(), children.end());
         QTextFrameFormat format = frame->frameFormat();
-        const bool before = changed;
         for (int property : frame_lengths)
             fit(format, property);
         if (format.hasProperty(QTextFormat::TableColumnWidthConstraints)) {
@@ -450,7 +465,7 @@
                 }
             format.setProperty(QTextFormat::TableColumnWidthConstraints, widths);
         }
-        if (changed != before)
+        if (format != frame->frameFormat())
             frame->setFrameFormat(format);
         if (auto* table = qobject_cast<QTextTable*>(frame))
             for (int r = 0; r < table->rows(); ++r)
@@ -459,26 +474,28 @@
                     if (!cell.isValid() || cell.row() != r || cell.column() != c)
                         continue;
                     QTextCharFormat cell_format = cell.format();
-                    const bool cell_before = changed;
                     for (int property : cell_lengths)
                         fit(cell_format, property);
-                    if (changed != cell_before)
+                    if (cell_format != cell.format())
                         cell.setFormat(cell_format);
                 }
     }
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
-        bool block_changed = false;
-        const bool before = changed;
         for (int property : block_lengths)
             fit(format, property);
         if (format.indent() > TextBoxDocument::max_indent) {
             format.setIndent(TextBoxDocument::max_indent);
             changed = true;
         }
-        block_changed = changed != before;
-        if (block_changed)
+        if (format != block.blockFormat())
             QTextCursor(block).setBlockFormat(format);
+        // An empty line has no fragment; the block's own character format
+        // gives its height.
+        QTextCharFormat line_format = block.charFormat();
+        fit_chars(line_format);
+        if (line_format != block.charFormat())
+            QTextCursor(block).setBlockCharFormat(line_format);
         if (QTextList* list = block.textList()) {
             QTextListFormat list_format = list->format();
             if (list_format.indent() > TextBoxDocument::max_indent) {
@@ -487,31 +504,21 @@
                 changed = true;
             }
         }
+        // Set after the walk: fragments that become alike may be joined.
+        std::vector<std::pair<QTextCursor, QTextCharFormat>> held;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat char_format = fragment.charFormat();
-            const bool fragment_before = changed;
-            for (int property : char_lengths)
-                fit(char_format, property);
-            // Fonts: each glyph is drawn whole, so their size has a bound
-            // of its own.
-            if (char_format.hasProperty(QTextFormat::FontPointSize) &&
-                !(char_format.doubleProperty(QTextFormat::FontPointSize) <= TextBoxDocument::max_font_size)) {
-                char_format.setProperty(QTextFormat::FontPointSize, TextBoxDocument::max_font_size);
-                changed = true;
-            }
-            if (char_format.hasProperty(QTextFormat::FontPixelSize) &&
-                char_format.intProperty(QTextFormat::FontPixelSize) > int(TextBoxDocument::max_font_size)) {
-                char_format.setProperty(QTextFormat::FontPixelSize, int(TextBoxDocument::max_font_size));
-                changed = true;
-            }
-            if (changed != fragment_before) {
+            fit_chars(char_format);
+            if (char_format != fragment.charFormat()) {
                 QTextCursor cursor(&doc);
                 cursor.setPosition(fragment.position());
                 cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                cursor.setCharFormat(char_format);
-            }
-        }
+                held.emplace_back(cursor, char_format);
+            }
+        }
+        for (auto& [cursor, char_format] : held)
+            cursor.setCharFormat(char_format);
     }
     return changed;
 }
